When a USB device comes back under a new Core Audio UID, its output and input sides are settled independently. If one remembered record fits the output but several fit the input, the output is replaced and the input is left alone. The old UID is then reported as replaced while its input record lingers and the new input loses its older creation time.

Let a side settled in a complete snapshot decide an ambiguous other side of the same device, whatever order the two are listed in. Where that does not single out one record, keep choosing none.

The second half of `reconcile` looks, for a candidate in a complete snapshot, for an absent remembered record that the candidate replaces. With exactly one entry in `matches`, the old record is erased, the current one takes the older `createdAt`, and the pair of UIDs goes into `result.replacedCoreAudioUIDs`. With more than one, the code hits `if (matches.size() > 1) continue;` and leaves everything as it is.

That rule is right for a descriptor considered alone, but a USB device with both output and input is two descriptors sharing one Core Audio UID. The comment on `replacedCoreAudioUIDs` already relies on this: the map is keyed by the old UID so that both sides share a single entry. The ambiguity check ignores that knowledge. Once the output side has established that old UID A became C, there is no real doubt about which old input record belongs to the input side of C.

Take a map that remembers `A:output`, `A:input` and `B:input`, all the same USB model with the same name, with `createdAt` 100 for both A records. A complete snapshot brings `C:output` and `C:input`, both with `createdAt` 500. Today the output finds one match, so `A:output` is removed, `C:output` gets 100, and the result maps A to C. The input finds two matches and is skipped, so `A:input` stays remembered, `C:input` keeps 500, and `removedDescriptorIDs` holds only `A:output`. The caller is told that A is gone while half of A is still in its map.

The evidence I need is therefore already in `result.replacedCoreAudioUIDs`. For an ambiguous candidate I keep only those matches whose `coreAudioUID()` has an entry in that map pointing at the candidate's own UID. In the example, A maps to C and stays, while B has no entry and drops out. One record is left, so `A:input` is removed and `C:input` takes 100. `B:input` remains remembered, because nothing says that it was replaced.

I could consult the map right where the ambiguity is found, but then the outcome would depend on the order of `incoming`. If `C:input` came before `C:output`, the entry for A would not exist yet and the input would still be skipped. So I put ambiguous candidates aside in `ambiguous`, together with their matches, and narrow them down after the main loop, when the sides with a single match are settled. Either listing order then gives the same answer.

Two places now need to perform the replacement, so I move those statements into a local lambda, `replaceStale`, instead of writing them twice. It takes the stale record by value, for the reason the present code makes a copy: the erase destroys the map node while the id and UID are still needed. Keeping it inside `reconcile` also keeps the write to `createdAt_` within the class that the descriptor names as its friend, and the class declaration does not have to change. A candidate with a single match goes through the same statements as before.

Keeping pointers to the matched records until after the loop needs some care, since the loop erases from `descriptorsByID`. A `std::map` keeps its other nodes in place when one is erased, so the pointers fail only if one of those very records is removed. That would take another candidate with the same key. The key includes the scope, and the reconciler's documented contract settles a descriptor only when it is the only one in the snapshot with its values. So a record set aside for one candidate cannot be taken by another, and I state that in a comment.

The narrowing must not turn into guessing. If the map also remembers `B:output`, both sides of C have two matches, no entry for A or B is made, both lists become empty, and nothing is chosen, just as today. I test for exactly one remaining record and not merely for a non-empty list, so that oddly stored records sharing a UID do not get picked by position. In these unsettled cases a pending id stays pending, because only `replaceStale` erases it on this path.

The visible effect for callers is limited to the mixed case: one more id in `removedDescriptorIDs`, one record fewer in the map, and an older `createdAt` on the current side. `replacedCoreAudioUIDs` does not gain a key, since the second side writes the same pair that the first side wrote. The opening comment of the file describes the second pass as looking once for each candidate, so it should mention the second look as well.

A test should pin down the example above with the output listed first and again with the input listed first, expecting the same map and result both times. It should also check that `B:input` survives and that a pending `C:input` is no longer pending afterwards. A further case with `B:output` remembered too should show that neither side is replaced and that both ids stay pending if they were pending before.

@@ -1,8 +1,9 @@
 /*
  * Works in two passes over the caller's map. The first stores or updates each incoming descriptor;
  * the second, run only for a complete snapshot, looks for one absent record that each candidate
- * replaces. Pending ids link separate calls: a USB device first seen in a partial list waits there
- * until a complete one can settle it.
+ * replaces. A candidate that several absent records fit gets a second look at the end, when the
+ * other side of its device may have been settled. Pending ids link separate calls: a USB device
+ * first seen in a partial list waits there until a complete one can settle it.
  */
 #include "WexFoundation/Device/AudioDeviceDescriptorReconciler.hpp"
 
@@ -63,6 +64,26 @@
         if (const auto key = Key::of(descriptor)) ++keyCounts[*key];
     }
 
+    // Lets descriptor take over from one stale record. stale is a copy, because the erase below
+    // destroys the map node while the id and UID are still needed.
+    const auto replaceStale = [&](const AudioDeviceDescriptor& descriptor, const AudioDeviceDescriptor stale) {
+        const auto stored = descriptorsByID.find(descriptor.id());
+        // Prefers the stored record, which carries the times settled by the first pass.
+        AudioDeviceDescriptor merged = stored != descriptorsByID.end() ? stored->second : descriptor;
+        if (stale.createdAt() < merged.createdAt()) merged.createdAt_ = stale.createdAt();
+        descriptorsByID.erase(stale.id());
+        pendingIDs.erase(stale.id());
+        pendingIDs.erase(descriptor.id());
+        result.removedDescriptorIDs.insert(stale.id());
+        // Keyed by the old UID, so the output and input sides of one device share a single entry.
+        if (stale.coreAudioUID() != merged.coreAudioUID()) {
+            result.replacedCoreAudioUIDs[stale.coreAudioUID()] = merged.coreAudioUID();
+        }
+        descriptorsByID.insert_or_assign(merged.id(), merged);
+    };
+    // Candidates that several absent records fit, each with those records.
+    std::vector<std::pair<const AudioDeviceDescriptor*, std::vector<const AudioDeviceDescriptor*>>> ambiguous;
+
     for (const auto& descriptor : incoming) {
         if (!candidates.contains(descriptor.id())) continue;
         // Leaves a pending id pending, since a later update may still supply the transport.
@@ -89,26 +110,27 @@
             pendingIDs.erase(descriptor.id());
             continue;
         }
-        // Several old records fit, so none is chosen; a pending id stays pending and can be
-        // settled once only one is left.
-        if (matches.size() > 1) continue;
+        // Several old records fit; the other side of the device may tell them apart, but it can
+        // come later in the list.
+        if (matches.size() > 1) {
+            ambiguous.emplace_back(&descriptor, matches);
+            continue;
+        }
+        replaceStale(descriptor, *matches.front());
+    }
 
-        // A copy, because the erase below destroys the map node while the id and UID are still
-        // needed.
-        const AudioDeviceDescriptor stale = *matches.front();
-        const auto stored = descriptorsByID.find(descriptor.id());
-        // Prefers the stored record, which carries the times settled by the first pass.
-        AudioDeviceDescriptor merged = stored != descriptorsByID.end() ? stored->second : descriptor;
-        if (stale.createdAt() < merged.createdAt()) merged.createdAt_ = stale.createdAt();
-        descriptorsByID.erase(stale.id());
-        pendingIDs.erase(stale.id());
-        pendingIDs.erase(descriptor.id());
-        result.removedDescriptorIDs.insert(stale.id());
-        // Keyed by the old UID, so the output and input sides of one device share a single entry.
-        if (stale.coreAudioUID() != merged.coreAudioUID()) {
-            result.replacedCoreAudioUIDs[stale.coreAudioUID()] = merged.coreAudioUID();
-        }
-        descriptorsByID.insert_or_assign(merged.id(), merged);
+    // The two sides of one device share a Core Audio UID, so a side settled above shows which old
+    // UID the other side had. The matches are still in the map: only a candidate with the same key
+    // could have replaced them, and the key of an ambiguous candidate is unique in the list.
+    for (auto& [descriptor, matches] : ambiguous) {
+        const std::string& currentUID = descriptor->coreAudioUID();
+        std::erase_if(matches, [&](const AudioDeviceDescriptor* match) {
+            const auto replaced = result.replacedCoreAudioUIDs.find(match->coreAudioUID());
+            return replaced == result.replacedCoreAudioUIDs.end() || replaced->second != currentUID;
+        });
+        // Otherwise none is chosen; a pending id stays pending and can be settled once only one
+        // is left.
+        if (matches.size() == 1) replaceStale(*descriptor, *matches.front());
     }
     return result;
 }
